When a program started with private arguments cannot read them, the error names only a broad check. "The file has no argument list" covers a failed fstat, a file that is not regular, an empty file and an oversized one alike, and the other messages drop what the system reported as well. Reading closes the descriptor, so nobody can look again afterwards. Each of these read failures should say what was actually found: the system error, the missing seals or the sizes involved. The error code 87 and the present wording at the start of the message must stay, and no argument content may appear.

The reading half of this file has four places where it gives up, and each of them calls NotArguments with one fixed phrase. NotArguments puts "private arguments: " before the phrase and returns an error with kErrorInvalidParameter, which is 87. The text therefore says which stage refused the file, but it leaves out everything the code knew at that moment: errno, the seal bits, the file size and the number of bytes already read.

This matters more here than in an ordinary file reader. The comment at the top of the file says that reading closes the descriptor and that the first outcome is kept for later calls. Once ReadArguments has failed, the descriptor can no longer be inspected from inside the program, and asking again returns the same error. Whatever the message omits is lost, so the message has to carry it.

The size check shows the problem best. A single condition joins a failing fstat, a mode that is not S_ISREG, a size of zero or less and a size over kMaxPrivateArgumentBytes, and all four end in "the file has no argument list". For a file that is one byte too large, that phrase is even misleading, because such a file may well hold a list. I want to split the condition into four checks in the same order, so that the same files are refused and each refusal gives its own reason.

The seal check merges two situations. F_GET_SEALS can fail, which happens for a closed descriptor or one that cannot carry seals, or it can succeed and return a mask that lacks some of kArgumentSeals. The first case has an errno worth reporting. The second has none, and there the useful information is which seals are absent. So this condition splits in two as well, and both parts keep the phrase "the descriptor is no sealed memory file".

To report absent seals I need names for the four bits. Printing the raw mask would be shorter, but the reader of the message would then have to look up the F_SEAL constants. A small table that pairs each bit with a word is easy to follow. Its risk is that somebody extends kArgumentSeals and forgets the table, which would produce a message with an empty list of seals. A static_assert that the bits in the table add up to kArgumentSeals turns that mistake into a compile error.

For the system errors I can use win::ErrnoError, which already builds "what: errno text". Returning its error directly would be simpler still, but it carries a translated code, for example 6 for EBADF. The header of ProgramArguments promises 87 when the note names no sealed memory file or the file holds no argument list. So I take only the text from ErrnoError and put it into the error that NotArguments builds with 87. Wrapping the errno error as a cause would put a second Windows code into the chain for no real gain.

NotArguments then takes two parts, the existing phrase and a detail, and joins them with a colon. I make the detail a required parameter, because an optional one would let a future check slip back to the bare phrase. The old phrases stay unchanged at the front, so a check that looks for one of them inside the text still matches. A test that compares the whole text for equality would notice the difference, and whether there is one still has to be checked.

Take a closed descriptor first. At present fcntl returns -1 and the text is "private arguments: the descriptor is no sealed memory file". With the detail, ": F_GET_SEALS: Bad file descriptor" follows, given the usual Linux text for EBADF. Now take a memory file that has F_SEAL_SEAL alone, which is what memfd_create gives without MFD_ALLOW_SEALING. At present its text is identical to the one for the closed descriptor. Afterwards it ends in ": missing seals: shrink, grow, write", and the two cases can be told apart.

The check for a cut list is the other good example. Suppose a fully sealed file holds the five bytes a, b, NUL, c, d. The last byte is not NUL, so today the result is "private arguments: the list is cut short". In the new form the code finds the last NUL at index 2 and adds "the last 2 of 5 bytes have no NUL after them". That tells a missing final terminator apart from a file in some entirely different format.

One edge case in that count needs care. If the file holds no NUL at all, rfind returns npos, and npos + 1 wraps to 0 for size_t. The subtraction then yields the full size, so twelve bytes without a NUL read as "the last 12 of 12 bytes". That is the right answer, but it rests on unsigned wraparound, so I say so in a comment beside the expression. The test for bytes.back() comes after the size check, so the string is not empty there.

The read loop treats a negative pread and a return of 0 alike. A negative value has an errno, and EINTR is already retried on the line before. A return of 0 sets no errno, so printing one there would show a stale and confusing value. I separate them: the error case reports pread and the errno text, and the early end reports how many of the expected bytes had arrived. With all four seals set, the early end should not occur, but an honest message for it costs only a few lines.

The arguments are private by design, so the messages must not undermine that. Error texts probably end up on standard error or in a log, where other people may read them. For that reason the details consist only of sizes, seal names, the file type and system errors, and not of bytes from the file. I write this rule into the comment on NotArguments, because adding a snippet of the content would be a tempting next step for someone chasing a malformed list.

Callers such as the core program's main take the Result as before, since neither the signature nor the code changes. A successful read passes the same checks and yields the same list. Tests should pin the code 87 together with the detail for a closed descriptor, a file that lacks seals, an empty sealed file, a file one byte over the limit and a list without its final NUL. Because the first outcome is kept for the whole process, each case probably needs a child process of its own. One test should also assert that the text for a cut list does not contain the argument bytes.

@@ -3,7 +3,9 @@
  * stores each string with a NUL after it and seals the file; the reading half takes the descriptor
  * number from the note in argv, checks seals and size, and splits the bytes again. Both halves
  * share one seal mask and one size limit, so a change to either affects both. Reading closes the
- * descriptor, so the first outcome is kept for later calls.
+ * descriptor, so the first outcome is kept for later calls. Nobody can look at the file again
+ * after that, so an error of the reading half says what it found: the system's error, the missing
+ * seals or the sizes.
  */
 #include "client/runtime/platform/process/program_arguments.h"
 
@@ -66,8 +68,51 @@
 
 namespace {
 
-Error NotArguments(std::string_view why) {
-  return Error::Win(win::kErrorInvalidParameter, "private arguments: " + std::string(why));
+struct SealName {
+  int seal;
+  std::string_view name;
+};
+
+// The seals of kArgumentSeals by name, so that an error can say which ones a file lacks.
+constexpr SealName kSealNames[] = {
+    {F_SEAL_SEAL, "seal"},
+    {F_SEAL_SHRINK, "shrink"},
+    {F_SEAL_GROW, "grow"},
+    {F_SEAL_WRITE, "write"},
+};
+
+constexpr int NamedSeals() {
+  int seals = 0;
+  for (const SealName& entry : kSealNames) seals |= entry.seal;
+  return seals;
+}
+static_assert(NamedSeals() == kArgumentSeals, "each seal of the mask needs a name");
+
+// The detail for a file that carries `seals`, which are not all of kArgumentSeals.
+std::string MissingSeals(int seals) {
+  std::string names;
+  for (const SealName& entry : kSealNames) {
+    if ((seals & entry.seal) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return "missing seals: " + names;
+}
+
+// The detail for a system call that failed with `err`. Only the text is taken: the code of the
+// error stays the one NotArguments gives.
+std::string CallFailed(std::string_view call, int err) {
+  return win::ErrnoError(err, call).Text();
+}
+
+// `why` is the check that failed, `detail` what it found. The detail holds sizes, seals and system
+// errors, never bytes of the file: the arguments are private, and an error may be shown anywhere.
+Error NotArguments(std::string_view why, std::string_view detail) {
+  std::string text = "private arguments: ";
+  text += why;
+  text += ": ";
+  text += detail;
+  return Error::Win(win::kErrorInvalidParameter, std::move(text));
 }
 
 // The descriptor number of the note, written as it formats back.
@@ -91,13 +136,27 @@
   // The call fails on a descriptor that is closed or cannot carry seals. With all four seals set,
   // the size read below cannot change before the bytes are read.
   const int seals = ::fcntl(file.fd(), F_GET_SEALS);
-  if (seals < 0 || (seals & kArgumentSeals) != kArgumentSeals) {
-    return NotArguments("the descriptor is no sealed memory file");
+  if (seals < 0) {
+    return NotArguments("the descriptor is no sealed memory file",
+                        CallFailed("F_GET_SEALS", errno));
+  }
+  if ((seals & kArgumentSeals) != kArgumentSeals) {
+    return NotArguments("the descriptor is no sealed memory file", MissingSeals(seals));
   }
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      st.st_size > static_cast<off_t>(kMaxPrivateArgumentBytes)) {
-    return NotArguments("the file has no argument list");
+  if (::fstat(file.fd(), &st) != 0) {
+    return NotArguments("the file has no argument list", CallFailed("fstat", errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return NotArguments("the file has no argument list", "it is not a regular file");
+  }
+  if (st.st_size <= 0) {
+    return NotArguments("the file has no argument list", "it is empty");
+  }
+  if (st.st_size > static_cast<off_t>(kMaxPrivateArgumentBytes)) {
+    return NotArguments("the file has no argument list",
+                        std::to_string(st.st_size) + " bytes, at most " +
+                            std::to_string(kMaxPrivateArgumentBytes) + " allowed");
   }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
@@ -105,12 +164,24 @@
     const ssize_t n = ::pread(file.fd(), bytes.data() + done, bytes.size() - done,
                               static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return NotArguments("the file could not be read");
+    if (n < 0) return NotArguments("the file could not be read", CallFailed("pread", errno));
+    // An early end sets no errno, so the byte counts are reported instead.
+    if (n == 0) {
+      return NotArguments("the file could not be read",
+                          "it ended after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
   // The split below relies on this: without a final NUL, find would return npos, and npos + 1
   // wraps to 0 and restarts the loop.
-  if (bytes.back() != '\0') return NotArguments("the list is cut short");
+  if (bytes.back() != '\0') {
+    // In a file without any NUL, rfind returns npos, and npos + 1 wraps to 0: all bytes count.
+    const size_t open = bytes.size() - (bytes.rfind('\0') + 1);
+    return NotArguments("the list is cut short",
+                        "the last " + std::to_string(open) + " of " +
+                            std::to_string(bytes.size()) + " bytes have no NUL after them");
+  }
   std::vector<std::string> args;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = bytes.find('\0', start);
